The lists of FAT partition types used to find the boot partition are unsafe to maintain. A malformed GPT type GUID compiles cleanly and only goes wrong at run time, as an unchecked dereference when a GPT image is searched. Both list lengths are counted by hand, so dropping an MBR type without adjusting the count makes type 0x00 pass as FAT. We want a badly formed GUID to stop the build, and the lengths to follow the contents. The description of the search should also sit with the search, not above the MBR list. Lookup results must stay the same.

The lookup decides by partition type alone, so its two type lists carry the whole decision. The MBR list is `kMbrFatTypes`, a constexpr array of six bytes. The GPT list is built inside `gpt_fat_types()`, which parses three GUID strings at run time, stores them in a function-local static and dereferences each `Guid::parse` result without a test. The comment there admits this and asks whoever adds an entry to supply a well-formed GUID.

That comment is the only safeguard. `Guid::parse` returns an optional and accepts nothing but the canonical 36-character form. If someone loses the final C of `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`, the file still compiles, `parse` returns an empty optional, and the dereference is undefined behaviour. It also stays hidden for a while, because the static is initialised only when the GPT loop first asks for the types. A developer who tries only MBR images never reaches it.

The hand-written lengths hide a second trap. Adding a seventh byte to a `std::array<std::uint8_t, 6>` is a compile error, which is fine, but taking one away is not. If 0x0E is deleted and the 6 stays, the sixth element is value-initialised to 0x00, and `is_fat(0x00)` becomes true. Type 0 marks an unused MBR slot, so an empty primary slot could then be taken for the boot partition. `std::to_array` deduces the length from the initialiser, so that mismatch cannot arise in either list.

For the GUIDs, the obvious small fix is to test the optional, for example with `value()`, or to return an error from the search. Either would replace undefined behaviour with a defined failure, but the mistake would still surface only when a GPT image is searched. These strings are constants in the source, so the compiler has everything it needs to reject a bad one. `Guid::parse` is not declared constexpr, and I don't want to change the platform library for this. `Guid` itself is a plain aggregate around a `std::array` of 16 bytes, though, so a small consteval function here can fill it. The cost is a second, much narrower reader of the same text form, which I accept because it exists only at compile time and serves only this list.

The byte order is the part that needs care. `Guid` holds the on-disk order, in which the first three groups are little-endian and the last two are stored as written. I express that as a table of 16 text positions, one per byte. For the basic data GUID, byte 0 comes from position 6 and is A2, followed by A0, D0 and EB. Then come E5 B9 and 33 44, and the rest follows in text order from 87 C0 to 99 C7. This should be exactly what `Guid::parse` produces, given that the type is documented as holding on-disk order, so comparing it with `entry.type` gives the same answer as today.

For malformed text, `guid_literal` checks the length and the four dashes, and `hex_digit` checks the remaining 32 characters. On a mismatch they call `std::abort`, which is not allowed in a constant expression, so the compiler refuses the list. A throw would do the same job, but it would not compile in a build with exceptions disabled. The GUID with 35 characters therefore fails at the length check during the build. Only upper-case digits are accepted, which is narrower than `parse` but matches how all three entries are already written. A wrong but well-formed digit still gets through, since no check of form can catch that.

With both lists as constants, the GPT loop no longer needs its own `std::find` over a fetched array. An `is_fat` overload for `Guid` lets it ask the same question as the MBR side. For an EFI system entry covering sectors 2048 to 4095, the old test and the new one both let the loop reach the return statement, giving offset 1048576 and length 1048576. An entry whose type is not in the list is skipped in both cases.

The long comment above `kMbrFatTypes` describes the search order, the handover to the GPT and the missing size check, none of which concerns a list of six bytes. I move it unchanged to `find_fat_boot_partition`, where it is true of the code beneath it, and give the MBR list a short comment of its own.

Since the results are meant to stay put, tests should pin the values rather than the mechanism. The useful cases are one GPT image for each of the three types, which would expose a wrong entry in the position table, and an MBR whose first primary slot is empty and whose second is FAT, which must yield the second. The malformed GUID needs no run-time test, because it can no longer become part of a program.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,25 +15,43 @@
 namespace flasher_core::engine {
 namespace {
 
-// Finds the byte range of the first partition whose type marks it as FAT, working from the image
-// head alone and going by the table's type, not by the file system inside. The MBR is parsed
-// first; a protective entry among its primary or logical ones hands the search to the GPT, with no
-// way back to the MBR if that fails. Otherwise primary entries are tried before logical ones. The
-// range is not checked against any size here; check_partition_within does that.
-constexpr std::array<std::uint8_t, 6> kMbrFatTypes = {0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E};
+// The length follows the list: a spare element would be 0x00, the type of an unused slot.
+constexpr auto kMbrFatTypes = std::to_array<std::uint8_t>({0x01, 0x04, 0x06, 0x0B, 0x0C, 0x0E});
 
-// Each parse result is dereferenced untested, so an entry added here must be a well-formed GUID.
-const std::array<platform::partition::Guid, 3>& gpt_fat_types() {
-  static const std::array<platform::partition::Guid, 3> types = {
-      *platform::partition::Guid::parse("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),  // basic data
-      *platform::partition::Guid::parse("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),  // EFI system
-      *platform::partition::Guid::parse("BC13C2FF-59E6-4262-A352-B275FD6F7172"),  // extended boot loader
-  };
-  return types;
+// std::abort is not a constant expression, so reaching it here or in guid_literal stops the build.
+consteval std::uint8_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  std::abort();
 }
+
+// Turns the upper-case text form of a GUID into its on-disk bytes at compile time.
+consteval platform::partition::Guid guid_literal(std::string_view text) {
+  // Where the two digits of each byte start: the first three groups are little-endian on disk.
+  constexpr std::array<std::size_t, 16> kDigits = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                   19, 21, 24, 26, 28, 30, 32, 34};
+  if (text.size() != 36) std::abort();
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') std::abort();
+  platform::partition::Guid guid;
+  for (std::size_t i = 0; i < kDigits.size(); ++i) {
+    const std::size_t at = kDigits[i];
+    guid.bytes[i] = static_cast<std::uint8_t>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
+  }
+  return guid;
+}
+
+constexpr auto kGptFatTypes = std::to_array<platform::partition::Guid>({
+    guid_literal("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),  // basic data
+    guid_literal("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"),  // EFI system
+    guid_literal("BC13C2FF-59E6-4262-A352-B275FD6F7172"),  // extended boot loader
+});
 
 bool is_fat(std::uint8_t type) {
   return std::find(kMbrFatTypes.begin(), kMbrFatTypes.end(), type) != kMbrFatTypes.end();
+}
+
+bool is_fat(const platform::partition::Guid& type) {
+  return std::find(kGptFatTypes.begin(), kGptFatTypes.end(), type) != kGptFatTypes.end();
 }
 
 PartitionLocation location(const platform::partition::MbrEntry& entry) {
@@ -41,6 +62,11 @@
 
 }  // namespace
 
+// Finds the byte range of the first partition whose type marks it as FAT, working from the image
+// head alone and going by the table's type, not by the file system inside. The MBR is parsed
+// first; a protective entry among its primary or logical ones hands the search to the GPT, with no
+// way back to the MBR if that fails. Otherwise primary entries are tried before logical ones. The
+// range is not checked against any size here; check_partition_within does that.
 platform::Result<PartitionLocation> find_fat_boot_partition(std::span<const std::uint8_t> head) {
   auto mbr = platform::partition::read_mbr(head);
   if (!mbr) return platform::fail("parse MBR", mbr.error());
@@ -54,8 +80,7 @@
     auto gpt = platform::partition::read_gpt(head);
     if (!gpt) return platform::fail("parse GPT", gpt.error());
     for (const auto& entry : gpt->entries) {
-      const auto& types = gpt_fat_types();
-      if (std::find(types.begin(), types.end(), entry.type) == types.end()) continue;
+      if (!is_fat(entry.type)) continue;
       // last_lba is inclusive, hence the + 1: sectors 2048 to 4095 give offset 1048576 and length
       // 1048576.
       return PartitionLocation{entry.first_lba * 512, (entry.last_lba - entry.first_lba + 1) * 512};
